A font object's `style` field honours only `bold` and `italic`. `underline` and `strike` are passed over in silence, although the style block of a rich-text face already draws both. A plain face therefore has no way to underline or strike out its text.

A face whose font asks for `underline` or `strike`, as a single word or in a block with other styles, should show its whole text with that line. The line takes the colour of the text. Unknown style words stay ignored, and the styles in a rich-text `data` block keep working as they do now.

The style of a font object is read in `build_font`, which looks at the `style` field and hands each word to a small lambda. That lambda tests two names: `bold` sets the weight of the `PangoFontDescription` and `italic` sets its style. The comment there says that other words are passed over without an error. A font with style `underline` or `strike` is therefore accepted, and nothing tells the script that the word has no effect.

The gap comes from where the style is read. A `PangoFontDescription` selects a font: family, size, weight, slant and so on. It has no place for an underline or a strikethrough, because pango treats these as attributes of the text. Adding two more tests to the lambda cannot work, since there is nothing in the description to set. The words have to reach the place where a layout gets its attribute list, which is `layout_face`.

The drawing itself is already solved. `apply_styles` handles `underline` and `strike` in a rich-text style block by adding `pango_attr_underline_new` or `pango_attr_strikethrough_new` over the current range, with a colour attribute when a tuple follows. The need is to ask for the same attributes on behalf of the font, over the whole text of any face, rich-text or not.

First I separate reading the field from applying it. A small struct, `FontStyles`, records which of the four words a font names, and `font_styles` fills it from a single word or from a block read from its current index, as the loop does today. `build_font` then applies the bold and italic flags to the description, and `layout_face` uses the underline and strike flags. The alternative is to repeat the word-or-block loop in `layout_face`, but then two copies of the rule for reading the field could drift apart.

One detail in that loop deserves care. The lambda takes its cell by reference, and for a block this reference points into the block's buffer. The header for blocks warns that such pointers are good only until the next allocation, and `is_word_named` makes a symbol from the name at each call, which may well allocate. With four names tested per item instead of two, I prefer to pass the cell by value, so that later comparisons do not depend on the buffer staying where it was.

For the attributes I add one helper, `add_line`, in the manner of `add_colour`: a flag chooses between the two kinds of line, and a pointer to a colour is null when the line has none of its own. In `apply_styles` the two branches for `underline` and `strike` are near copies of each other, so both can go through the helper. `border` still takes its optional arguments and draws nothing, which I now state in a comment. The helper keeps the conversion those branches use, a multiplication by 65535 that truncates, so that coloured lines in rich text do not change by a unit.

Take a face with the text "Save" and a font whose `style` is the word `underline`. Under the present lines the lambda compares the word with `bold` and `italic`, neither matches, and `layout_face` adds at most the font's colour, so the text is plain. Under the new lines `font_styles` sets `underline`, `build_font` yields the same description as before, and `layout_face` adds a single underline from byte 0 to byte 4.

Take next the style `[bold strike]` and the text "né!", which is 4 bytes long in UTF-8. Today the result is bold text without a line. Afterwards it is bold text with a strikethrough from 0 to 4. The range is `int(text.size())`, a byte count as pango expects, so the two-byte character needs no special handling. An empty text gives a range from 0 to 0, just as the font's colour does already.

The order of the attributes matters in a rich-text face. The font's lines go in next to the font's colour, before `apply_styles` runs, because a later attribute of the same kind wins where two overlap. With an underlined font and a `data` block of `1x3 underline 255.0.0`, the first three characters get a red line and the rest keep a line in the text's colour. I leave the font's lines without a colour attribute, because pango then draws them in the foreground colour, so a range coloured by a tuple has its line in the same colour.

Measurements should not move. Pango's logical extents do not grow for an underline or a strikethrough; only the ink extents do. The font description is also unchanged, so the copy cached in the font's state remains right for a font that differs only in these words. Layouts are probably reused between faces on the basis of their attribute lists among other things, so underlined and plain versions of the same text should be kept apart, but that is worth checking when the style of an existing font is changed.

The scope is the text of faces. A plain string in a draw block is laid out from the draw state, and its `Style` record carries a `PangoFontDescription*` and no attributes, so serving it would mean a new field in a shared header. I record the limit in the comment above `font_description`, where someone who uses the description alone would look. The comment at the head of the file also needs the font's lines among the things that go into a face's layout.

A test should lay out a face with each of the two words, alone and inside a block, and look for the matching attribute over the whole text. It should also check that an unknown word in the block is still ignored while its neighbours apply, and that the size of the layout equals that of the same face without the line. For rich text it should pin a coloured `underline` and a coloured `strike` in the `data` block, since those now pass through `add_line`, and a `border` followed by a tuple, which must still consume the tuple without drawing.

@@ -1,7 +1,7 @@
 // Text on pango: a font object becomes a PangoFontDescription (kept in its
-// `state` block), a face's text a PangoLayout with its para settings and the
-// styles of a rich-text `data` block, and the layout answers the rich-text
-// metrics.
+// `state` block), a face's text a PangoLayout with its para settings, the
+// lines its font's style asks for and the styles of a rich-text `data` block,
+// and the layout answers the rich-text metrics.
 //
 // Scripts count characters; pango counts UTF-8 bytes. Every position crosses
 // that line through to_byte/to_char. One PangoContext serves measuring and
@@ -110,6 +110,34 @@
     return f ? *f : none_cell();
 }
 
+// What the `style` field of a font asks for. Bold and italic belong to the font description;
+// underline and strike are attributes of the text laid out with it.
+struct FontStyles {
+    bool bold = false, italic = false, underline = false, strike = false;
+};
+
+// A value that is not an object has no styles.
+FontStyles font_styles(const Cell& font) {
+    FontStyles s;
+    Cell style = field(font, "style");
+    // Words other than these four are passed over without an error. The word is taken by value: it
+    // may come from a block's buffer, which can move when a symbol is made.
+    auto note_style = [&](Cell w) {
+        if (is_word_named(w, "bold")) s.bold = true;
+        if (is_word_named(w, "italic")) s.italic = true;
+        if (is_word_named(w, "underline")) s.underline = true;
+        if (is_word_named(w, "strike")) s.strike = true;
+    };
+    // The style may be a single word or a block of them; the block is read from its current index.
+    if (is(style, Type::block)) {
+        for (int32_t k = 0, n = block::rs_length(style); k < n; ++k)
+            note_style(*block::rs_abs_at(style, int32_t(series_index(style)) + k));
+    } else {
+        note_style(style);
+    }
+    return s;
+}
+
 // Makes a new description that the caller must free. A field of the wrong type falls back to the
 // system font's field, then to Sans or 10 points, so a none cell gives the default font.
 PangoFontDescription* build_font(const Cell& font) {
@@ -125,19 +153,9 @@
     // Points become pixels at 96 per inch, then pango units: 12 points are 16 pixels, or 16384
     // units. The size is absolute, so pango does not scale it by a resolution again.
     pango_font_description_set_absolute_size(d, points * 96.0 / 72.0 * PANGO_SCALE);
-    Cell style = field(font, "style");
-    // Words other than these two are passed over without an error.
-    auto apply_style = [&](const Cell& w) {
-        if (is_word_named(w, "bold")) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
-        if (is_word_named(w, "italic")) pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
-    };
-    // The style may be a single word or a block of them; the block is read from its current index.
-    if (is(style, Type::block)) {
-        for (int32_t k = 0, n = block::rs_length(style); k < n; ++k)
-            apply_style(*block::rs_abs_at(style, int32_t(series_index(style)) + k));
-    } else {
-        apply_style(style);
-    }
+    FontStyles styles = font_styles(font);
+    if (styles.bold) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
+    if (styles.italic) pango_font_description_set_style(d, PANGO_STYLE_ITALIC);
     return d;
 }
 
@@ -157,6 +175,8 @@
 
 // The description returned belongs to the caller, who frees it; the cache receives copies. It is
 // built from the fields at each call, and the cached one is compared with it rather than returned.
+// It cannot hold the underline and strike of the font's style; layout_face adds those to the text
+// of a face.
 PangoFontDescription* font_description(const Cell& font_cell) {
     register_kinds();
     Cell font = font_cell;
@@ -277,6 +297,16 @@
     PangoAttribute* alpha;
     add_attr(list, colour_attr(col, background, &alpha), start, end);
     add_attr(list, alpha, start, end);
+}
+
+// A line under the text, or through it when strike is set. Where col is null the line has no
+// colour of its own, and pango draws it in the colour of the text.
+void add_line(PangoAttrList* list, bool strike, const uint32_t* col, int start, int end) {
+    add_attr(list, strike ? pango_attr_strikethrough_new(TRUE) : pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    if (!col) return;
+    Rgba k = rgba(*col);
+    guint16 r = guint16(k.r * 65535), g = guint16(k.g * 65535), b = guint16(k.b * 65535);
+    add_attr(list, strike ? pango_attr_strikethrough_color_new(r, g, b) : pango_attr_underline_color_new(r, g, b), start, end);
 }
 
 // Accepts a tuple, or a word whose value is one; a word without a context is looked up in the
@@ -344,19 +374,9 @@
             bool has_colour = i + 1 < tail && is(*block::rs_abs_at(styles, i + 1), Type::tuple);
             if (has_colour) col = colour_word(*block::rs_abs_at(styles, ++i));
             if (i + 1 < tail && is(*block::rs_abs_at(styles, i + 1), Type::lit_word)) ++i;
-            if (is_word_named(v, "underline")) {
-                add_attr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-                if (has_colour) {
-                    Rgba k = rgba(col);
-                    add_attr(list, pango_attr_underline_color_new(guint16(k.r * 65535), guint16(k.g * 65535), guint16(k.b * 65535)), start, end);
-                }
-            } else if (is_word_named(v, "strike")) {
-                add_attr(list, pango_attr_strikethrough_new(TRUE), start, end);
-                if (has_colour) {
-                    Rgba k = rgba(col);
-                    add_attr(list, pango_attr_strikethrough_color_new(guint16(k.r * 65535), guint16(k.g * 65535), guint16(k.b * 65535)), start, end);
-                }
-            }
+            // A border takes its arguments like the other two but draws nothing.
+            if (!is_word_named(v, "border"))
+                add_line(list, is_word_named(v, "strike"), has_colour ? &col : nullptr, start, end);
         } else {
             // The attributes inserted before the bad item stay in the list, so a caller that
             // catches the error still has the earlier styles.
@@ -567,6 +587,11 @@
             add_attr(list, pango_attr_line_height_new_absolute(int(std::max(spacing, natural) * PANGO_SCALE)), 0, int(text.size()));
         }
     }
+    // The lines of the font's style run along the whole text. They go in before the styles too, so
+    // an underline or strike in the style block can give its range a colour.
+    FontStyles font_lines = font_styles(field(face, "font"));
+    if (font_lines.underline) add_line(list, false, nullptr, 0, int(text.size()));
+    if (font_lines.strike) add_line(list, true, nullptr, 0, int(text.size()));
     Cell font_colour = field(field(face, "font"), "color");
     // Goes in before the styles. Where two colours cover the same text, pango lets the later
     // attribute win, so a tuple in the style block overrides the font's colour.
